When a scene is pushed over a running transition and later popped, the transition comes back dead: its incoming scene has been exited and cleaned up, and nothing starts it again. Returning to a covered transition should bring the player to the incoming scene, with its listeners and scheduled callbacks intact. A transition that is replaced instead should still clean up its incoming scene. An early exit should also leave the outgoing scene visible.

When the transition enters for a second time, `onEnter` calls `Scene::onEnter()`, sees that `_started` is true and returns. That is right as a guard against starting the effect twice, but it is wrong for a transition that was covered by `pushScene` and is now back on screen. By then `onExit` has exited the incoming scene and called `_inScene->cleanup()` unconditionally, so its actions, callbacks and listeners are gone. Take a transition of 2 seconds that is covered after 0.5 seconds. After the pop, `onEnter` returns at the guard, `_inScene->isRunning()` is false, and the player is left with a scene that does not react.

I have to solve both halves. Entering the incoming scene again is not enough, because listeners that it registered in its `init` would still be missing after the cleanup. The director's `isSendCleanupToScene()` is false for a push, so `onExit` can use it to decide whether to clean up now. I don't want to trust the flag alone, though: a covered transition can still be dropped from the stack, and during a teardown the flag may describe an older change. The director cleans up the scenes it drops, and `cleanup()` reaches all descendants. A small child node that forwards its own `cleanup()` to the incoming scene therefore covers both cases without any new member in the class.

On return I choose to finish rather than replay or resume the effect. The outgoing scene has already been left, so there is nothing to fade from. `onEnter` takes the relay child out without cleanup, sets `_finished` back to false, disables the dispatcher, enters the incoming scene and schedules `finish` with a delay of 0. The handover then probably happens in the next frame, through the same path as a normal end. I prefer this to calling `replaceScene` directly, because `onEnter` runs while the director is still switching scenes. In the 2-second example, the incoming scene is running as soon as `onEnter` returns, and the 1.5 seconds that were left are skipped.

Clearing `_finished` also matters if the transition is covered again before that timer fires: `onExit` then undoes the second entry just as it undid the first. Callers can notice that `isFinished()` goes from true to false for that short time. The old timer may still be pending, so it is unscheduled first. `hideOutShowIn()` keeps the outgoing scene from being drawn in the meantime, which means that `onExit` has to make it visible again. This also helps a pushed transition that is left after its midpoint, since its outgoing scene is still on the stack.

A test should push a scene over a half-done transition, pop it, and check that the incoming scene becomes the running scene with its listener still working and touch dispatch enabled. Others should check that replacing the transition, or resetting the director while it is covered, gives the incoming scene its `cleanup()` once.

@@ -1,7 +1,9 @@
 /*
  * Holds an outgoing and an incoming scene, draws both and passes the running state from one to the
  * other. onEnter starts the effect, and either finish or an early onExit ends it; _started,
- * _finished and _outSceneLeft make sure that each step happens once, whichever way it ends.
+ * _finished and _outSceneLeft make sure that each step happens once, whichever way it ends. Only a
+ * transition that was left early and comes back (the scene pushed over it was popped) clears
+ * _finished: it enters the incoming scene again and finishes without a second effect.
  */
 #include "engine/core/TransitionScene.h"
 
@@ -15,6 +17,21 @@
 namespace {
 // startTransition and finish must use the same key, so that an early finish cancels the timer.
 const char* const kFinishKey = "TransitionScene.finish";
+const char* const kRelayName = "TransitionScene.cleanupRelay";
+
+// Child of a covered transition: if the transition is cleaned up instead of coming back, the
+// incoming scene that it still holds is cleaned up with it.
+class CleanupRelay : public Node {
+public:
+    explicit CleanupRelay(Scene* scene) : _target(scene) { setName(kRelayName); }
+    void cleanup() override {
+        Node::cleanup();
+        _target->cleanup();
+    }
+
+private:
+    RefPtr<Scene> _target;
+};
 }  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
@@ -48,7 +65,19 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    if (_started) return;
+    if (_started) {
+        if (!_finished) return;
+        // Back after an early onExit. The outgoing scene has been left, so there is no effect to
+        // resume: show the incoming scene and hand over to it in the next frame.
+        if (Node* relay = getChildByName(kRelayName)) removeChild(relay, false);
+        _finished = false;  // lets finish run, and onExit undo this if it is left again before that
+        _eventDispatcher->setEnabled(false);
+        if (!_inScene->isRunning()) _inScene->onEnter();
+        hideOutShowIn();
+        unschedule(kFinishKey);  // the first run's timer may still be pending
+        scheduleOnce([this](float) { finish(); }, 0, kFinishKey);
+        return;
+    }
     _started = true;
     // Captured now: the director's flag describes the change that made this transition run.
     _cleanupOutScene = Director::getInstance()->isSendCleanupToScene();
@@ -111,8 +140,14 @@
         _inScene->onExitTransitionDidStart();
         _inScene->onExit();
     }
-    // Runs even if the incoming scene never entered, as under a fade left before its midpoint.
-    _inScene->cleanup();
+    _outScene->setVisible(true);  // hideOutShowIn may have hidden it, and it may be shown again
+    if (Director::getInstance()->isSendCleanupToScene()) {
+        // Runs even if the incoming scene never entered, as under a fade left before its midpoint.
+        _inScene->cleanup();
+    } else {
+        // Covered by a pushed scene: onEnter needs the incoming scene intact if this one comes back.
+        addChild(makeRef<CleanupRelay>(_inScene.get()));
+    }
     _eventDispatcher->setEnabled(true);
 }
 
